`posicionAcordeBuscarCejillas` is a public step that takes its start fret from the caller, but it works properly only when every used fret fits the relative-fret tables for that start fret. Open strings under a start fret taken from the fretted notes, or a fretted note below the start fret, make it read and write outside the rows of those tables. It should tolerate such a voicing: leave the frets without a row alone, still judge the barres of the others, and still count the fingers of a skipped fretted fret. Voicings whose used frets all have a row must give today's results.

The barre step works on tables indexed by relative fret, which is the absolute fret minus `ti`. In `marcarCejillasPosibles` the loop takes each used fret `f`, computes `rel = f - ti`, reads `arrayNumCuerdasPorTraste[rel]` and then stores 0 in `posible[rel]`. Nothing there checks that `rel` is a valid index. The test `f <= c`, which passes over open strings, only comes after those accesses, so even a fret that needs no barre work at all is looked up and written first.

That is fine as long as `ti` is at or below every used fret and at most 24 frets below any of them. `verificarPosicion` documents that it answers false for a played fret below the start fret, so a voicing that goes through it probably never reaches this code in a bad state. But `posicionAcordeBuscarCejillas` is public as well, for tests and for callers that already ran the earlier steps, and it hands its `ti` straight to `buscarCejillas`. The mistake such a caller can easily make is to take the start fret from the fretted strings and forget that open strings are used frets too.

Take six strings without a capo, with frets 2, 3, 2, 0, -1, -1 from the highest string down, and a start fret of 2. The used frets are 0, 2 and 3, so the open fret has `rel` equal to -2. Today the loop reads the string count at index -2 and stores 0 in `posible[-2]`, and only then notices that fret 0 is not above the capo. That is undefined behaviour, and in practice it probably changes a neighbouring field of the record. With the new check, fret 0 is passed over before any table is touched, while frets 2 and 3 use rows 0 and 1 as they should.

The same voicing shows a second place with the same cause. When `vecindad` is built for fret 2, `hayE` is simply `j > 0`, so the open fret counts as the neighbour below and its count and strings are fetched from row -2. `hayG` and `hayH` have the same weakness for the frets above, because they only compare `j` with `U`. Guarding the main loops alone would therefore leave the neighbour lookups wrong, and the guard has to cover both.

The struct already has a way to say that a neighbour is absent: its comment promises -1, 0 or null, and says that every rule naming a missing neighbour is false. I extend that meaning to a neighbour that exists in the voicing but has no row. In the example, `e` stays -1, `me` stays 0 and `Ze` stays null for fret 2, while `g` is 3, `relG` is 1 and the rest of G comes from row 1. The rules then need no change of their own, provided they keep asking for `hayG`, `hayE` or `hayH` before they use those fields, which is what the comment promises.

Filling each neighbour inside its own `if` also brings `relG` into line with that comment. At present it is `v.g - ti` even when there is no G, which gives -1 - `ti` instead of 0. With the defaults of the struct left in place, a missing G has `relG` 0. It should make no difference to a rule that checks `hayG` first, but the comment becomes literally true and no stray negative index is left around.

A fretted fret without a row needs one more decision. `cuenta` accumulates the fingers that the lower fretted frets need, and it probably weighs in whether a barre higher up is worth keeping. If I merely skipped such a fret, it would look as if it took no finger. Its strings are still known from `arrayCuerdasTrastes`, so I count the strings at that fret and add one finger for each. No barre is looked for there, so a finger a string is the consistent figure.

Suppose the frets are 5, 5, 3, 3, -1, 5 with a start fret of 5 and no capo. Fret 3 has `rel` equal to -2 and passes the `f <= c` test, so today the judging loop carries on with index -2, and whatever it adds to `cuenta` does not come from a real row. With the change, the two strings at fret 3 add 2 to `cuenta`, and fret 5 is then judged on row 0 with that count. A bare skip would have left `cuenta` at 0, which understates what the hand is already doing.

I considered returning early from `buscarCejillas` as soon as one used fret has no row. It is shorter, but it would drop the barres of all the other frets because of a single open string, and that is exactly the case most likely to occur. I also considered moving `ti` down to the lowest used fret. That would be worse, because the rows were filled by earlier steps relative to the caller's start fret, and a different `ti` would pair frets with the wrong rows. Passing over only the affected fret keeps the caller's numbering intact.

`primerPisado` and `pisados` keep taking in every fretted fret, with a row or without. They describe the voicing, not the tables, and a fret that cannot be looked up is still pressed by the hand. I state this next to the fields, since somebody reading the skip could otherwise assume that the counts shrink with it. The range check itself uses `modelo::enRango` with `MotorAcordes::kTrastes`, so it also covers a start fret too far below: with `ti` at -1, fret 24 has `rel` 25, one past the last row.

For a voicing whose used frets all have a row, the new condition is never false. No fret is passed over because of it, the neighbours get the same values apart from the unused `relG` of a missing G, and `cuenta` receives nothing extra. The generator probably runs this step very often, so the cost matters, but it amounts to a range comparison for each used fret and each neighbour. Counting strings happens only for a fretted fret without a row.

Tests should call the public step directly, with the rows filled for the chosen start fret. The first voicing should leave the fields outside the barre tables untouched, and its rows 0 and 1 should match the result for the same frets when the open string is simply not played. The second should run with fret 3 lacking a row and check the barre at fret 5 against the two fingers already taken. A case with a start fret of -1 and a note at fret 24 covers the other end, and an ordinary voicing with its start fret at the lowest used fret should give the same tables as before.

@@ -22,8 +22,22 @@
     std::memset(r.arrayNumDedosNecesariosEnTraste, 0, sizeof r.arrayNumDedosNecesariosEnTraste);
 }
 
+// Whether used fret `f` has a row in the tables by relative fret. It has none when the start fret
+// lies above it, or so far below it that the row falls past the last one: a caller of the barre step
+// may take the start fret from the fretted strings alone while open strings sound under it.
+bool tieneFila(int f, int ti) {
+    return modelo::enRango(f - ti, MotorAcordes::kTrastes);
+}
+
+// Fingers a fretted fret without a row takes: one a string, since no barre is looked for there.
+int dedosSinFila(const R& r, int n, int f) {
+    const std::int32_t* T = r.arrayCuerdasTrastes;
+    return static_cast<int>(std::count(T, T + n, f));
+}
+
 // Where a barre is physically possible: for each fretted fret with two or more strings, the strings
 // one finger can cover without pressing a string that sounds lower, and the fingers the fret needs.
+// A fret without a row is passed over.
 void marcarCejillasPosibles(R& r, int ti, int c) {
     const std::int32_t* T = r.arrayCuerdasTrastes;
     auto& marca = r.arrayCejillaSeUsaEnTrastesCuerdas;
@@ -34,6 +48,9 @@
     for (int j = 0; j < U; ++j) {
         const int f = r.arrayTrastes[j];
         const int rel = f - ti;
+        // Before any lookup: an open string may lie below the start fret too.
+        if (!tieneFila(f, ti))
+            continue;
         const int m = r.arrayNumCuerdasPorTraste[rel];
         const std::int32_t* Z = r.arrayCuerdasEnTraste[rel];
         posible[rel] = 0;
@@ -92,12 +109,13 @@
     int c;   // capo fret
     int ti;  // start fret
     int U;   // used frets, the open one included
-    int primerPisado;
-    int pisados;
+    int primerPisado;  // place of the lowest fretted fret among the used ones
+    int pisados;       // fretted frets, those without a row included
 };
 
 // One fretted fret and its neighbours among the used frets: G the next one up, H the one after,
-// E the one below. A missing neighbour reads -1, 0 or null, and every rule that names it is false.
+// E the one below. A neighbour is missing when the voicing uses no such fret or when that fret has
+// no row; it then reads -1, 0 or null, and every rule that names it is false.
 struct Vecindad {
     int j = 0, f = 0, rel = 0, m = 0, zUltima = 0;
     const std::int32_t* Z = nullptr;
@@ -121,17 +139,27 @@
     v.m = r.arrayNumCuerdasPorTraste[v.rel];
     v.Z = r.arrayCuerdasEnTraste[v.rel];
     v.zUltima = v.Z[v.m - 1];
-    v.hayG = j < U - 1;
-    v.hayE = j > 0;
-    v.hayH = j < U - 2;
-    v.g = v.hayG ? r.arrayTrastes[j + 1] : -1;
-    v.relG = v.g - ti;
-    v.mg = v.hayG ? r.arrayNumCuerdasPorTraste[v.relG] : 0;
-    v.Zg = v.hayG ? r.arrayCuerdasEnTraste[v.relG] : nullptr;
-    v.e = v.hayE ? r.arrayTrastes[j - 1] : -1;
-    v.me = v.hayE ? r.arrayNumCuerdasPorTraste[v.e - ti] : 0;
-    v.Ze = v.hayE ? r.arrayCuerdasEnTraste[v.e - ti] : nullptr;
-    v.Zh = v.hayH ? r.arrayCuerdasEnTraste[r.arrayTrastes[j + 2] - ti] : nullptr;
+    // A neighbour is read only where it has a row; otherwise its fields keep the defaults, which
+    // are those of a missing one.
+    const auto hayVecino = [&](int k) {
+        return modelo::enRango(k, U) && tieneFila(r.arrayTrastes[k], ti);
+    };
+    v.hayG = hayVecino(j + 1);
+    v.hayE = hayVecino(j - 1);
+    v.hayH = hayVecino(j + 2);
+    if (v.hayG) {
+        v.g = r.arrayTrastes[j + 1];
+        v.relG = v.g - ti;
+        v.mg = r.arrayNumCuerdasPorTraste[v.relG];
+        v.Zg = r.arrayCuerdasEnTraste[v.relG];
+    }
+    if (v.hayE) {
+        v.e = r.arrayTrastes[j - 1];
+        v.me = r.arrayNumCuerdasPorTraste[v.e - ti];
+        v.Ze = r.arrayCuerdasEnTraste[v.e - ti];
+    }
+    if (v.hayH)
+        v.Zh = r.arrayCuerdasEnTraste[r.arrayTrastes[j + 2] - ti];
     v.esPrimero = j == mano.primerPisado;
     v.esUltimo = j == U - 1;
     v.enMedio = !v.esPrimero && !v.esUltimo;
@@ -216,6 +244,8 @@
     buscarCejillas(*registro, ti, false);
 }
 
+// A used fret that the start fret leaves without a row gets no barre and no entry in the tables;
+// the other frets are judged all the same, with its fingers counted.
 // A prepared record holds the cleared tables: no step before this one writes them.
 void MotorAcordes::buscarCejillas(RegistroPosicionAcorde& r, int ti, bool preparado) const {
     const int n = instrumento_.cuerdas;
@@ -238,6 +268,11 @@
         const int f = r.arrayTrastes[j];
         if (f <= c)
             continue;
+        // No table can hold a barre here, but the fret still takes fingers from the ones above it.
+        if (!tieneFila(f, ti)) {
+            cuenta += dedosSinFila(r, n, f);
+            continue;
+        }
         const int rel = f - ti;
         // Most frets hold one string and no barre: they need a finger a string, and the
         // neighbourhood the rules read is gathered only for a fret that has a barre to judge.
